Conversion errors raised while walking a JSON value name the path that led to the failing step, but the path text is ambiguous for some member names. A single member called `x.y` reads exactly like `x` followed by `y`, and an empty member name leaves no trace. Please show names that are empty, or that contain a dot, bracket, quote, backslash or control character, in bracketed, quoted form, as in `a["x.y"].b`. The name in a "no member" message should be written as a JSON string too. Messages for ordinary names must read as they do today, because callers compare them.

`PathText` renders the steps that an error message refers to. For a key step it adds a dot when the text is not empty, then appends the raw bytes of the name. An index step becomes a number in brackets. This works as long as a name contains nothing that the notation itself uses, but JSON allows any string as a member name, including the empty one.

The clearest problem is the dot. With the key steps `x.y` and `b`, where the object under `x.y` has no member `b`, the message today is `no member "b" at x.y`. The three key steps `x`, `y` and `b` fail with the same words. Someone reading the error looks for a `y` inside `x`, and that may not exist at all. A member literally called `a[2]` misleads in the same way, because it looks like an array element.

The empty name is worse, because it disappears. With the steps `""` and `b`, a missing `b` gives `no member "b" at ` with a trailing space and no path, since `Where` only checks that `failed` is not 0 and then trusts `PathText` to return something. Further along, the path for `""` and `b` together is just `b`, because the text is still empty when the second name arrives and so gets no dot.

Control characters cause a different kind of damage. A line end in a name splits the message over two lines. A NUL byte goes into the `std::string` unharmed, but `what()` returns a C string, so a reader who prints it loses everything after that byte. The same applies to the name quoted in the `no member` message, where the code puts quotes around the raw bytes and escapes nothing.

The form I want is the one that many path notations already use: a name that cannot stand alone goes into brackets as a quoted string. The steps `a`, `x.y`, `b` become `a["x.y"].b`, and the earlier example becomes `no member "b" at ["x.y"]`. The empty name gives `no member "b" at [""]`. An index has no quotes inside its brackets, so `[2]` and `["a[2]"]` cannot be confused. The bracketed form takes no dot in front of it, for the same reason that an index takes none, while a bare name after it still gets its dot because the text is no longer empty.

Quoting every name would be simpler, but it would turn `a[2].b` into something noisier and change every message whose path contains a name. Those texts are documented for callers, and some callers probably compare them. So a small predicate, `StandsBare`, decides per name. It rejects the empty name, bytes below 0x20, the dot, both brackets, the double quote and the backslash. Everything else stays as it is, including spaces and non-ASCII letters, because they do not collide with the separators and quoting them would alter texts that are readable now.

For the quoting itself I do not want to write another escape table. `WriteText` already relies on `orvcore::serialization::GetJSONUTF8String`, and that function accepts a `boost::any` holding an `orvcore::Utf8String`. It returns the name with its quotes, escapes control characters and writes an ill-formed UTF-8 sequence as `\ufffd`. A helper named `Quoted` wraps that call, so the name appears in the error as it would appear in JSON text, and it can be pasted into a search of the document.

The `no member` message should use the same helper. For the name `b` the result is still `"b"`, so the text does not move. For a name such as `x"y` the present message is `no member "x"y"`, and the new one is `no member "x\"y"`. An ill-formed byte in the missing name now shows as `\ufffd` instead of being copied through. I accept that difference, since the raw byte could make the message unprintable. The bracket form is not needed here, because the message names one member and not a path.

The other messages need no separate treatment. The object and array mismatches and the range error take their location from `Where`, so they pick up the new form from `PathText`. `GetAs` also prefixes its conversion errors with `PathText`, so a string found where an integer is wanted under `x.y` is reported with `["x.y"]` in front. The lookup must not change: `find` still receives the raw name and its length, and quoting is for the message only. The comment above `WalkPath` should say so, since someone may otherwise wonder whether a caller has to pass quoted names.

The cost falls where it does not matter. In `WalkPath`, `Quoted` runs only after the `raise` check, when the function is about to throw, so a walk that returns an empty value on a missing member builds no error text at all. A walk that succeeds does no extra work either. I see no new failure mode, because the serializer is given a plain string, which is a kind it knows.

Tests should pin both sides. Plain names must keep their texts, with `a[2].b` and a leading `[0].b` as the obvious cases. For the new form I would check a dotted name at the start and in the middle, an empty name both first and after another step, a name containing brackets, and a missing name with a quote in it. A name with an embedded NUL is worth its own case, checked through `what()`, because there the present text is cut short. One successful `Get` through `x.y` would confirm that the lookup still uses the raw name.

@@ -1,10 +1,46 @@
 // Path walks with errors that name the failing step, and JSON text in and out.
+// A member name that would blur a path, such as x.y or the empty one, is shown in brackets and
+// quotes there: a["x.y"].b.
 #include "orvmarshal/JSONRead.h"
 
 #include <string>
 
 namespace orvmarshal {
 namespace detail {
+
+namespace {
+
+// Whether the name of a key step can stand in a path as it is. An empty name would leave no trace
+// there. A dot, a bracket or a quote would read as the path's own notation, a backslash as an
+// escape, and a control character could break the line or, as NUL, cut what() short.
+bool StandsBare(const PathStep& step) {
+  if (step.mLength == 0)
+    return false;
+  for (std::size_t i = 0; i < step.mLength; ++i) {
+    const unsigned char c = static_cast<unsigned char>(step.mKey[i]);
+    if (c < 0x20)
+      return false;
+    switch (c) {
+      case '.':
+      case '[':
+      case ']':
+      case '"':
+      case '\\':
+        return false;
+      default:
+        break;
+    }
+  }
+  return true;
+}
+
+// The name of a key step as a JSON string, quotes included: x"y gives "x\"y".
+std::string Quoted(const PathStep& step) {
+  return orvcore::serialization::GetJSONUTF8String(
+      boost::any(orvcore::Utf8String(step.mKey, step.mLength)));
+}
+
+}  // namespace
 
 // Follows a list of key and index steps down into a JSON value, and converts between JSON values
 // and text. WalkPath keeps the value reached so far; when a step fails it either returns an empty
@@ -13,7 +49,11 @@
 std::string PathText(const PathStep* steps, std::size_t count) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i) {
-    if (steps[i].mKey) {
+    if (steps[i].mKey && !StandsBare(steps[i])) {
+      // The brackets separate by themselves, so no dot comes first: steps a, x.y, b give
+      // a["x.y"].b, and an empty name followed by b gives [""].b.
+      text += '[' + Quoted(steps[i]) + ']';
+    } else if (steps[i].mKey) {
       // The dot only separates: steps a, [2], b give "a[2].b", and a leading index gives "[0].b".
       if (!text.empty())
         text += '.';
@@ -27,7 +67,8 @@
 
 namespace {
 
-// " at a[2]" for the steps before `failed`, or nothing at the root.
+// " at a[2]" for the steps before `failed`, or nothing at the root. A member with an empty name is
+// not the root: it gives " at [""]".
 std::string Where(const PathStep* steps, std::size_t failed) {
   return failed == 0 ? std::string() : " at " + PathText(steps, failed);
 }
@@ -35,7 +76,8 @@
 }  // namespace
 
 // With raise false, a wrong kind, a missing member and an index past the end all give the same
-// empty value. With count 0 the value itself comes back.
+// empty value. With count 0 the value itself comes back. Names are looked up exactly as the steps
+// hold them; quoting and escaping concern the error texts only.
 orvcore::JSONValue WalkPath(const orvcore::JSONValue& value, const PathStep* steps,
                             std::size_t count, bool raise) {
   orvcore::JSONValue current = value;
@@ -55,8 +97,9 @@
       if (found == object->end()) {
         if (!raise)
           return orvcore::JSONValue();
-        throw ConversionError("no member \"" + std::string(step.mKey, step.mLength) + "\"" +
-                              Where(steps, i));
+        // The name is written as a JSON string, so that a quote or a line end in it cannot garble
+        // the message.
+        throw ConversionError("no member " + Quoted(step) + Where(steps, i));
       }
       current = found->second;
     } else {
